The date-time picker never says what pressing 确定 will work from. On the wheels, the user sees a date in one calendar only, and the four pillars are not shown. In held-moment and pillar-search mode the wheels are hidden, so the sheet is blank below its header.

Please use the empty strip under the header for one line of text that follows the wheels. It should give the date on both calendars, the time and the four pillars. In held mode it should describe the held moment, and in search mode the pillars being searched. The sheet's height should not change.

The sheet has a strip between its header and the wheel area, a plain `QWidget` called `band`, fixed at `px(30)` and added to the column with nothing in it. Meanwhile the user gets little feedback about the selection. The wheels show the date on one calendar at a time, and the pillars, which this application's charts are built from, do not appear there. The strip is the natural place for that information, because it already takes up space and sits right above the wheels.

The gap is worse outside the two wheel modes. `updateModeControl` calls `wheelArea_->setVisible(mode_ == 0 || mode_ == 1)`, so in mode 2 and in the search mode the area under the header is blank, and neither segment is checked. The user is asked to press 确定 without seeing which moment is returned or which pillars are searched. The liuyao, liuren and qimen pages pass their stored picker mode when they open the sheet, so these modes are probably reachable from ordinary use.

The text has to follow the same split that confirming uses. Modes 0 and 1 take the model's time, mode 2 returns the moment held since opening, and other modes search. The line therefore describes `model_->pickerFinalTime()` in the first case, `heldMoment_` in the second and `openingPillars_` in the third. Showing the model's time in every mode would be simpler but misleading: after 现在 in mode 2, the model may move while the held moment does not, and the line would then name a moment that `onConfirm_` does not receive.

For the wording I use `cal::pillarTexts`. It returns the eight stems and branches followed by a date line that carries the Gregorian date, the lunar month and day, and the time. One call thus covers both calendars and the pillars, and the texts agree with each other because they come from the same moment and the same 子-hour rule. That rule comes from `readZiShiSetting()`, read at every refresh, so the pillars follow the user's preference instead of a fixed choice.

Take a sheet opened in mode 0 at 2020-05-17 14:30. Today the band is empty. With the new lines it should read "2020年5月17日(四月廿五)14:30  庚子年 辛巳月 庚申日 癸未时". If the user turns the hour wheel by one row to 15, `onWheelChanged` sets `model_->hour` to 15 and the label is refreshed at once: the time becomes 15:30 and the hour pillar becomes 甲申, while the other three pillars stay as they are. Turning the minute wheel from 30 to 31 changes only the time part.

Opened at the same moment in mode 3, the sheet shows an empty band and no wheels today. It will show "查找四柱：庚子年 辛巳月 庚申日 癸未时". The prefix matters here, because a bare row of pillars without a date could be mistaken for a selected moment, whereas this mode offers a list of matching dates. I leave the date out on purpose: the search starts from pillars, and its result may be another date with the same four.

Two places need to trigger the refresh. `syncWheels` is where the wheels are placed from the model, so a refresh at its end covers the first display and probably 现在 and the calendar switch as well. I still have to confirm that the switch assigns `mode_` and restores the hour and minute before it calls `syncWheels`, since otherwise the line would lag behind. `onWheelChanged` is the other place: it runs for each row passed, and by then the model has the new value. Refreshing there makes the line move together with the wheel instead of waiting for it to rest.

I do not refresh when a wheel settles. The comment above `onWheelChanged` says that the model is current even while a wheel is turning, and that only the lists wait for `onWheelSettled`. Reloading those lists should not alter the selected moment, so a third refresh would only repeat the same text. The cost of one pillar lookup per row passed should be small enough for an interactive wheel.

The class declaration lives in a header that other code includes, and I want to keep it as it is, so there is no new member for the label. Instead, a small `SummaryLabel` in the anonymous namespace holds a function that produces its text, and the constructor supplies a lambda that can read the sheet's private state. `refreshSummary` finds the label by object name and casts it to its concrete type. The cast is safe as long as nothing else under the sheet uses that name. The name also gives tests a handle through `findChild<QLabel*>`.

Layout needs some care. The band keeps its fixed height, so the sheet does not grow. A `QLabel` normally asks for enough width for its text, which could raise the minimum width of the whole sheet, so the horizontal size policy is `Ignored`. A narrow sheet would then clip the line rather than be pushed wider. The font is `px(12)`, which fits a strip of `px(30)`, and the colour is `theme_.nowColor`, the tone already used for 现在, so the line stays secondary to the wheels and follows a theme passed by the caller.

There is also the case where no pillars can be made, for instance a moment outside the calendar's range. `momentLine` then returns an empty string, because `pillarTexts` reports failure, and the band looks as it does today. `searchLine` does the same when any of the eight opening texts is empty, so the user never sees a row of bare 年, 月, 日 and 时 without characters in front of them.

A test should open the sheet in mode 0 at a fixed moment, compare the label's full text, turn the hour wheel by one row and check that both the time and the hour pillar follow. Another should switch to the lunar wheels and expect the same line. For mode 2, with the clock set through `setPickerClock`, the line should describe the clock's moment and keep doing so after 现在, even if the clock has advanced. For mode 3, it should contain the pillars from `openingPillars()` and remain unchanged after 现在.

@@ -5,6 +5,8 @@
  * Confirming branches on `mode_`: 0 and 1 take the model's time, 2 returns the moment held since
  * opening, and other modes open a list of matches. A result is passed to `onConfirm_` first and
  * announced through `finished` afterwards, because `finished` makes the host close the sheet.
+ * A summary line under the header follows the same branches: it describes the model's time, the held
+ * moment or the pillars to search for, so the user sees what confirming works from.
  */
 #include "calendarui/DateTimePicker.h"
 
@@ -53,6 +55,52 @@
     // minute they stand for.
     for (int i = 0; i < count; ++i) out << q(textAt(i).value_or(""));
     return out;
+}
+
+// "甲子年 丙寅月 戊辰日 壬子时" from the stems and branches of year, month, day and hour, which are the
+// first eight entries of `parts`.
+template <size_t N>
+QString pillarLine(const std::array<std::string, N>& parts) {
+    static_assert(N >= 8);
+    return QStringLiteral("%1%2年 %3%4月 %5%6日 %7%8时")
+        .arg(q(parts[0]), q(parts[1]), q(parts[2]), q(parts[3]), q(parts[4]), q(parts[5]), q(parts[6]),
+             q(parts[7]));
+}
+
+// The date on both calendars, the time and the four pillars of `t`; empty when it has no pillars.
+QString momentLine(const cal::DateTime& t, bool isZiShi) {
+    auto all = cal::pillarTexts(cal::toEpochMs(t), isZiShi);
+    if (!all) return QString();
+    return q(all.value()[8]) + QStringLiteral("  ") + pillarLine(all.value());
+}
+
+// The pillars that the search looks for; empty when one of the texts is missing.
+QString searchLine(const std::array<std::string, 8>& pillars) {
+    if (std::any_of(pillars.begin(), pillars.end(), [](const std::string& s) { return s.empty(); }))
+        return QString();
+    return QStringLiteral("查找四柱：") + pillarLine(pillars);
+}
+
+constexpr char kSummaryName[] = "momentSummary";
+
+// The line between the header and the wheels. It asks `source` for its text at every refresh, so the
+// sheet's state is read in one place, whatever caused the change.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(std::function<QString()> source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+    void refresh() { setText(source_()); }
+
+private:
+    std::function<QString()> source_;
+};
+
+void refreshSummary(const QWidget* sheet) {
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (label) static_cast<SummaryLabel*>(label)->refresh();
 }
 
 // The four-pillar search's match list: a rounded card of pill-shaped entries over a dimmed barrier.
@@ -294,6 +342,26 @@
 
     auto* band = new QWidget(this);
     band->setFixedHeight(px(30));
+    auto* bandRow = new QHBoxLayout(band);
+    bandRow->setContentsMargins(px(8), 0, px(8), 0);
+    // The branches are those of `confirmDateTimePicker`, so the line names what confirming uses.
+    auto* summary = new SummaryLabel(
+        [this] {
+            const bool isZiShi = ctx_.preferences().readZiShiSetting();
+            if (mode_ == 0 || mode_ == 1) return momentLine(model_->pickerFinalTime(), isZiShi);
+            if (mode_ == 2) return momentLine(heldMoment_, isZiShi);
+            return searchLine(openingPillars_);
+        },
+        band);
+    QFont summaryFont = font();
+    summaryFont.setPixelSize(px(12));
+    summary->setFont(summaryFont);
+    QPalette summaryColours = summary->palette();
+    summaryColours.setColor(QPalette::WindowText, theme_.nowColor);
+    summary->setPalette(summaryColours);
+    // The text must not raise the minimum width of the sheet.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bandRow->addWidget(summary);
     col->addWidget(band);
 
     // The wheel area, in the background colour, at most 480 wide and centred.
@@ -369,6 +437,8 @@
         wheels_[4]->setRows(numberTexts(60, &cal::DatePickerModelBase::minuteTextAt));
         wheels_[4]->setCurrentRow(model_->minute);
     }
+    // Placing the wheels does not signal, so the summary line is refreshed here.
+    refreshSummary(this);
 }
 
 // Called for each row passed, so the model is current even while a wheel is still turning. The
@@ -382,6 +452,7 @@
     case 3: model_->hour = std::clamp(row, 0, 23); break;
     case 4: model_->minute = std::clamp(row, 0, 59); break;
     }
+    refreshSummary(this);
 }
 
 void DateTimePickerSheet::onWheelSettled(int wheel) {
@@ -403,7 +474,8 @@
 void DateTimePickerSheet::updateModeControl() {
     solarButton_->setChecked(mode_ == 0);
     lunarButton_->setChecked(mode_ == 1);
-    // In any mode other than 0 and 1 neither segment is checked and the wheels are hidden.
+    // In any mode other than 0 and 1 neither segment is checked and the wheels are hidden. The summary
+    // line stays, so the sheet still tells what confirming works from.
     wheelArea_->setVisible(mode_ == 0 || mode_ == 1);
 }
 
